The clock window can be sent to one fixed place, the top-right corner of the primary screen. Anyone who wants it in another corner has to drag it there by hand and line it up by eye, and pressing the middle mouse button on the clock does nothing. A middle press should move the window to the nearest corner of the primary screen, or to the next corner clockwise when it already stands in that one. A left-button drag under way at that moment must not make the window jump afterwards. The existing top-right placement stays as it is.

The window has one automatic place today. SetPosition hides the window, reads the primary screen's rectangle, sets the top to screen.top and the left to screen.Right() - Width(), and shows the window again. Any other place is reached through MS_Move, the drag, which moves the window 20 twips for each unit of pointer distance. At 15 twips to a pixel, lining the window up exactly with a screen edge by dragging is fiddly.

Form_MouseDown has room for a shortcut. It compares button with vbRightButton, opens the menu on a match, and leaves its two position parameters unnamed because it has no use for them. A middle press therefore falls through without effect. The dial forwards its own presses to the same handler, so one branch there serves the dial as well as the bare form.

I considered putting four corner commands into the pop-up menu instead. That would lengthen a menu whose entries and order people already know, and tests may well pin that menu down. A middle press adds a gesture that is unused so far and leaves the menu alone. I also considered snapping to the edges during the drag, but that would change where every drag near an edge ends. It would also fight the user who wants the window a few pixels away from the edge.

The rule for choosing the corner has to be predictable. From anywhere on the screen, the nearest corner is what the user most likely means. If the window already stands in that corner, going to the nearest one again would do nothing, so the press moves on to the next corner clockwise. Repeated presses then visit all four corners, and no state has to be remembered between them, because the window's own position says where it is.

The geometry belongs in small file-local functions. PlaceInCorner gives the top-left position for a corner, a screen rectangle and a window size. SetPosition can use it with TopRight, and its result is the same as now: the left is screen.Right() - width and the top is screen.top. I keep the order of Hide, SetTop, SetLeft and Show there, since the two face-drawing files also call SetPosition and should get exactly what they get today.

NearestCorner compares distances from the current position to the four places. It starts with TopRight and takes another corner only when that one is strictly closer. A tie therefore goes to the earlier corner in the clockwise order, and a window exactly in the centre of the screen goes to the top right, which is also where SetPosition puts it. Distances are measured between top-left positions for the same window size, so the size needs no separate correction.

Deciding whether the window already stands in a corner needs some care with units. Positions are doubles in twips, and a drag can leave a remainder that is not a whole pixel. Comparing the doubles directly would treat a window that is 5 twips off as being elsewhere, and the press would then appear to do nothing. I compare both coordinates after TwipsToPixels, so the window counts as standing in the corner when it is there in whole pixels.

Take a primary screen of 1920 by 1080 pixels starting at (0, 0), which is 28800 by 16200 twips, and a window of 1800 by 1950 twips at left 3000 and top 12000. Today a middle press leaves it there. With the new handler, the bottom-left place is (0, 14250), which is 3750 twips away. The top-left place is more than 12000 away and both right-hand places are at least 24000 away, so the window goes to (0, 14250).

Now take the same window in the top-right corner, at left 27000 and top 0. The nearest corner is the one it stands in, so the press sends it to the bottom right, at left 27000 and top 14250. The following presses go to (0, 14250), then (0, 0), then back to (27000, 0). If the window has been dragged 40 twips left of the top-right place, to 26960, it is at pixel 1797 instead of 1800, so the press puts it back into the top-right corner.

The drag needs attention because the window can move under a pointer that stays still. MS_Move measures the pointer against OldMouseX and OldMouseY, and these are in window coordinates. Suppose the left button is held, the middle button is pressed with y at 40, and the window drops from top 0 to top 14250. That is 950 pixels, so the same pointer position now has a y of -910. With the old reference of 40, the next left-button move would shift the window by -950 units times 20, which is 19000 twips upwards.

To prevent that, the handler sets the reference to the pointer's position as seen from the new place: the x and y of the press, less the distance moved divided by TwipsPerPixel. In that example OldMouseY becomes -910, the next move with an unmoved pointer gives a difference of zero, and the drag continues from the corner. Without the left button the correction does no harm, because MS_Move makes the reference follow the pointer on the next move anyway. The comment above MS_Move says that the saved point stays fixed for the whole drag, so it has to mention this exception.

For the move itself I use the form's Move with the unchanged width and height, not the Hide and Show pair from SetPosition. The user is looking at the window when they press the button, so blinking it out and in again would be needless. Passing both coordinates in one call also makes the intent clearer than setting the top and the left separately.

Two limits are worth knowing. The corners are those of the primary screen, as they are for SetPosition, so a window on a second monitor comes back to the primary one. If a window manager refuses a corner, for instance because a panel occupies it, the window probably settles a little way off and a further press tries the same corner again. That still has to be checked on a desktop with a panel. Apart from that, the branch needs no new member and no change to the class.

The tests should put the screen rectangle somewhere other than (0, 0) and check all four places, so that a forgotten screen.left or screen.top shows up. They should also press from a free position, from the exact centre, and four times in a row starting at the top right. One more case should press the middle button and then call MS_Move with vbLeftButton at the shifted pointer position, expecting the window to stay in its corner. The right button should still open the menu without moving the window, and SetPosition should still end at the top right.

@@ -4,7 +4,8 @@
  * analog drawing later erases from. After that Timer1_Timer takes one time reading per tick,
  * stores it in the Module1 state shared through the shell, draws the face picked by DispMode,
  * refreshes the window and then runs the alarm check. The menu's end command and a window close
- * meet in Form_Unload.
+ * meet in Form_Unload. A middle press on either face parks the window in a corner of the primary
+ * screen.
  */
 #include "clock/Form1.h"
 
@@ -26,6 +27,54 @@
     s.shaped = true;
     s.topmost = true;
     return s;
+}
+
+// The corners of the screen, clockwise from the one that SetPosition uses.
+enum Corner : int { TopRight, BottomRight, BottomLeft, TopLeft, CornerCount };
+
+// The position of a window's outer top-left corner, in twips.
+struct Place {
+    double left, top;
+};
+
+// Where a window of the given outer size stands when it touches both screen edges of the corner.
+Place PlaceInCorner(Corner corner, const Platform::TwipsRect& screen, double width, double height) {
+    const bool right = corner == TopRight || corner == BottomRight;
+    const bool bottom = corner == BottomRight || corner == BottomLeft;
+    Place p;
+    p.left = right ? screen.Right() - width : screen.left;
+    p.top = bottom ? screen.top + screen.height - height : screen.top;
+    return p;
+}
+
+// A drag moves in steps of 20 twips and can leave a part of a pixel, so places are compared in
+// whole pixels.
+bool SamePixel(const Place& a, const Place& b) {
+    return TwipsToPixels(a.left) == TwipsToPixels(b.left) && TwipsToPixels(a.top) == TwipsToPixels(b.top);
+}
+
+// Of corners equally far away the first in the order above wins, so a window in the exact centre
+// of the screen goes to the top right.
+Corner NearestCorner(const Place& at, const Platform::TwipsRect& screen, double width, double height) {
+    Corner nearest = TopRight;
+    double least = 0;
+    for (int i = TopRight; i < CornerCount; ++i) {
+        const Place p = PlaceInCorner(Corner(i), screen, width, height);
+        const double distance = std::hypot(p.left - at.left, p.top - at.top);
+        if (i == TopRight || distance < least) {
+            nearest = Corner(i);
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The corner to park in: the nearest one, or the next one clockwise when the window already
+// stands there, so that repeated presses go round the screen.
+Corner CornerToPark(const Place& at, const Platform::TwipsRect& screen, double width, double height) {
+    const Corner nearest = NearestCorner(at, screen, width, height);
+    if (!SamePixel(at, PlaceInCorner(nearest, screen, width, height))) return nearest;
+    return Corner((nearest + 1) % CornerCount);
 }
 
 } // namespace
@@ -130,8 +179,8 @@
     AnClock->SetPicture(assets::PictureDial);
     AnClock->SetToolTip("アナログ時計だよ");
     AnClock->Surface().ForeColor = vbBlack;
-    // The dial lies over the form, so its mouse events are passed on to let the menu and the drag
-    // work there too.
+    // The dial lies over the form, so its mouse events are passed on to let the menu, the drag and
+    // the parking in a corner work there too.
     AnClock->OnMouseDown = [this](int b, double x, double y) { Form_MouseDown(b, x, y); };
     AnClock->OnMouseMove = [this](int b, double x, double y) { MS_Move(b, x, y); };
     AnClock->OnDblClick = [this] { AnClock_DblClick(); };
@@ -222,9 +271,9 @@
     // The top-right corner of the primary screen, which need not start at (0, 0).
     Platform& env = shell_.Env();
     Hide();
-    const Platform::TwipsRect screen = env.PrimaryScreenTwips();
-    SetTop(screen.top);
-    SetLeft(screen.Right() - Width());
+    const Place place = PlaceInCorner(TopRight, env.PrimaryScreenTwips(), Width(), Height());
+    SetTop(place.top);
+    SetLeft(place.left);
     Show();
 }
 
@@ -237,7 +286,8 @@
 // With the left button held, the window moves 20 twips for each unit between pointer and reference
 // point, so 3 units give 60. X and Y are then set back to the reference, so the saved point stays
 // fixed within the window for the whole drag. Without the left button the reference follows the
-// pointer, ready for the next drag.
+// pointer, ready for the next drag. A middle press during a drag parks the window and sets the
+// reference anew (see Form_MouseDown).
 void Form1::MS_Move(int Button, double X, double Y) {
     if (Button == vbLeftButton) {
         SetTop(Top() + (Y - OldMouseY) * 20);
@@ -249,8 +299,21 @@
     OldMouseX = X;
 }
 
-void Form1::Form_MouseDown(int button, double, double) {
-    if (button == vbRightButton) mnuMenu->PopupAtPointer();
+void Form1::Form_MouseDown(int button, double x, double y) {
+    if (button == vbRightButton) {
+        mnuMenu->PopupAtPointer();
+    } else if (button == vbMiddleButton) {
+        const Platform::TwipsRect screen = shell_.Env().PrimaryScreenTwips();
+        const Place from{Left(), Top()};
+        const Corner corner = CornerToPark(from, screen, Width(), Height());
+        const Place to = PlaceInCorner(corner, screen, Width(), Height());
+        Move(to.left, to.top, Width(), Height());
+        // The window has moved under a pointer that stayed where it was. The drag's reference is
+        // set to the pointer as seen from the new place; otherwise a drag under way would take the
+        // whole distance for a pointer movement and throw the window off its corner.
+        OldMouseX = x - (to.left - from.left) / TwipsPerPixel;
+        OldMouseY = y - (to.top - from.top) / TwipsPerPixel;
+    }
 }
 
 void Form1::Form_MouseMove(int button, double x, double y) {
